The MIDI marker tests play every marker on channel 1, so an output that ignored a marker's channel would pass them all. When the runtime is closed while a cue plays, they check only that a controller is reset, never that a sounding note is ended, although a note left on keeps a synthesizer sounding after the show program has gone. Cover markers on other channels, up to 16, and what closing the runtime releases, for the engine's own player and for a GO of the cue runtime. A failing timing check should also say which message never left.

The marker helpers write the channel as a literal. `markerAction` puts `{"channel", 1}` into its record, `savedMarker` does the same in the record it builds, and `savedMarkers` expects `msg("Note", 1, number, 127)` and `msg("NoteOff", 1, number, 0)`. The value that goes in and the value that is expected are the same constant, so these checks cannot tell an output that reads the channel from one that always writes channel 1.

The second weakness lies at the closing of the runtime. The check that ends just before the saved-marker tests expects exactly `msg("CC", 1, 7, 0)` after the runtime goes, which is a controller reset on channel 1. It says nothing of a note that is still sounding at that moment. The contract of `MidiRuntime` is wider: its destructor releases what the markers hold through the still open output, and `MidiTimeline` remembers both the notes it left sounding and the controllers it set. A stuck note is the more audible failure of the two, so it deserves a check of its own.

For the channel I want one place where a test chooses it. `markerAction` gets a trailing `channel` parameter that defaults to 1, so a call that passes four arguments still builds the same record. `savedMarker` currently builds a second, nearly identical action by hand and can only make notes. Giving it a channel as well would duplicate the option, and it would still be unable to express a controller or a program change.

So `savedMarker` takes a finished action instead, inserts the `delayMs` of 0 that it writes today, and wraps the action with the id, the name and the position as before. For a note on channel 1 the resulting record has the same fields and values as now. `QJsonObject` keeps its keys sorted, so inserting `delayMs` afterwards makes no difference to the record. The only caller to adapt is `savedMarkers`, because the helper is local to this test's anonymous namespace.

In `savedMarkers` I spread the six markers over channels with `1 + 3 * int(i)`, which gives 1, 4, 7, 10, 13 and 16. That covers both ends of the valid range, which `midiMessage` defines as 1 to 16, and four channels between them. The times, the note numbers and the hold of 100 ms stay as they are, so the lateness measurement still has twelve messages at the same moments. Adding separate timing tests per channel would only lengthen the run, since the channel has nothing to do with the clock.

Take the marker at 1290 ms, which is note 61. Under the present lines its record says channel 1 and the expected Note On is `0x7F3D90`. An output that forced every message to channel 1 would send exactly that and pass. Under the new lines the record says channel 4 and the expected message is `0x7F3D93`. The same faulty output still sends `0x7F3D90`, `judgeDelays` finds no equal message among those sent, and it returns false.

That failure has to be readable. Today the warning gives only the due time, the number of messages sent and the cue's last position. With twelve messages sent, "the message due at 1290 ms never left" would look puzzling, because a message did leave, only on the wrong channel. I therefore put the type, the number and the channel of the expected message in front of the due time, so the text begins "the Note 61 on channel 4 due at 1290 ms never left". `midiMessageType`, `midiNumber` and `midiChannel` are declared in the header that already provides `midiMessage`, so the warning needs no unpacking code of its own.

For the closing I prefer a data-driven test, since the cases differ only in their markers and in the messages expected. Each row gives the markers, the messages that must leave while the cue plays, and the messages that closing must send. The rows cover a held note on channel 1 and one on channel 16, a controller on channel 10, a program change on channel 2, a note on channel 3 whose time is already over, and a cue that mixes a note, a controller and a program change.

The row with the finished note matters as much as the held ones. Its note is struck at 1000 ms and held for 100 ms, so a Note On and a Note Off leave during the play, and closing must then send nothing. A runtime that sent a Note Off for every note it ever played would fail there. The program change row expects an empty release as well, because a program change is neither a note nor a controller and leaves nothing to undo.

In the mixed row, note 64 on channel 5 starts at 1000 ms, controller 11 on channel 6 is set at 1100 ms, and program 3 goes out on channel 7 at 1200 ms. Closing must then give a Note Off for note 64 on channel 5 and the value 0 for controller 11 on channel 6. Nothing promises an order between those two releases, so I sort both lists before comparing them. The messages played are compared unsorted, because their markers have distinct times and the order is part of what the cue asks for.

Each row runs twice, once with the engine's own player and once after `enableCueRuntime`. The timeline takes markers in two ways, through `start` for a whole schedule and through `enqueue` on behalf of an owner, and the cue runtime's passes probably use the second. A release that worked for only one of them would be a real fault, and a `bool` column is a cheap way to cover both. It also gives the reason to use `savedMarker` here: the records have the same shape as the ones that the GO timing test already plays.

The times need some care on a loaded machine. `MarkerPassFollower` lets a pass play from its beginning only if it is first seen within 100 ms; a pass joined later skips the markers before its position. I start these markers at 1000 ms, as the timing tests do, so that a late first look does not easily lose one. The held notes last 25000 ms, which is longer than the 20000 ms of `Patience` that the test waits at most, so a note cannot reach its own end while the test still waits for the messages.

Waiting goes into a small helper, `waitForSent`, which turns the event loop in steps of 5 ms and collects what the loopback output took until enough messages are there or the patience ends. It returns what it has in either case, so the comparison that follows shows the messages that did arrive rather than a bare timeout. The timing tests keep their own loop, because they need the moment of each message and samples of the machine's waits, which this helper does not provide.

Between the last collected message and the destruction of the runtime the event loop does not turn, so no tick can add a message, and whatever the output records afterwards comes from the closing itself. I also compare the runtime's `sent` counter with the number of messages played before closing. All of this stays inside the test file, and no bound on lateness or earliness changes.

@@ -44,9 +44,9 @@
     return QJsonObject{{"enabled", enabled}, {"deviceIndex", 0}, {"deviceName", name}};
 }
 
-QJsonObject markerAction(const char* type, int number, int value, int holdMs)
-{
-    return QJsonObject{{"type", type}, {"channel", 1}, {"number", number}, {"value", value}, {"holdMs", holdMs}};
+QJsonObject markerAction(const char* type, int number, int value, int holdMs, int channel = 1)
+{
+    return QJsonObject{{"type", type}, {"channel", channel}, {"number", number}, {"value", value}, {"holdMs", holdMs}};
 }
 
 QJsonObject marker(int positionMs, const QJsonObject& action)
@@ -54,11 +54,11 @@
     return QJsonObject{{"positionMs", positionMs}, {"actions", QJsonArray{action}}};
 }
 
-// A marker as the timeline editor saves it: a note struck at its time and held for holdMs.
-QJsonObject savedMarker(qint64 positionMs, int number, int holdMs)
-{
-    const QJsonObject action{{"type", "Note"}, {"channel", 1}, {"number", number}, {"value", 127},
-                             {"delayMs", 0}, {"holdMs", holdMs}};
+// A marker as the timeline editor saves it: with an id and a name, its action sent at its time,
+// without a delay.
+QJsonObject savedMarker(qint64 positionMs, QJsonObject action)
+{
+    action.insert("delayMs", 0);
     return QJsonObject{{"id", QUuid::createUuid().toString(QUuid::WithoutBraces)}, {"name", "GO"},
                        {"positionMs", positionMs}, {"actions", QJsonArray{action}}};
 }
@@ -74,8 +74,9 @@
 }
 
 // Saved markers spread over a second and a half, at different points between two reports of
-// the player and two ticks, each a note held 100 ms: a Note On at its time and a Note Off
-// 100 ms later, the cue's time each message is due at.
+// the player and two ticks, each a note held 100 ms on a channel of its own, from the first
+// channel to the last: a Note On at its time and a Note Off 100 ms later, the cue's time each
+// message is due at.
 struct DueMessage
 {
     qint64 atMs = 0;
@@ -90,9 +91,10 @@
     QJsonArray markers;
     for (qsizetype i = 0; i < times.size(); ++i) {
         const int number = 60 + int(i);
-        markers.append(savedMarker(times.at(i), number, HoldMs));
-        due.append({times.at(i), msg("Note", 1, number, 127)});
-        due.append({times.at(i) + HoldMs, msg("NoteOff", 1, number, 0)});
+        const int channel = 1 + 3 * int(i); // 1, 4, 7, 10, 13, 16
+        markers.append(savedMarker(times.at(i), markerAction("Note", number, 127, HoldMs, channel)));
+        due.append({times.at(i), msg("Note", channel, number, 127)});
+        due.append({times.at(i) + HoldMs, msg("NoteOff", channel, number, 0)});
     }
     std::sort(due.begin(), due.end(), [](const DueMessage& a, const DueMessage& b) { return a.atMs < b.atMs; });
     return markers;
@@ -115,7 +117,8 @@
         const auto left = std::find_if(sent.begin(), sent.end(), [&one](const LoopbackMidi::Sent& s) { return s.message == one.message; });
         const double crossedS = PlayerReports::crossedS(reports, one.atMs);
         if (left == sent.end() || crossedS < 0) {
-            qWarning().noquote() << QStringLiteral("the message due at %1 ms never left (%2 sent, the cue's last position %3 ms)")
+            qWarning().noquote() << QStringLiteral("the %1 %2 on channel %3 due at %4 ms never left (%5 sent, the cue's last position %6 ms)")
+                                        .arg(midiMessageType(one.message)).arg(midiNumber(one.message)).arg(midiChannel(one.message))
                                         .arg(one.atMs).arg(sent.size()).arg(reports.isEmpty() ? -1 : reports.last().positionMs);
             return false;
         }
@@ -167,6 +170,18 @@
         cue.insert("midiMarkers", markers);
         engine.cues = QJsonArray{cue};
         engine.selectedIndex = 0;
+    }
+
+    // What the output took from now on, once it is `count` messages or the patience ends.
+    QList<quint32> waitForSent(qsizetype count)
+    {
+        QList<quint32> sent;
+        QDeadlineTimer deadline(Patience);
+        while (sent.size() < count && !deadline.hasExpired()) {
+            QTest::qWait(5);
+            sent += loopback->takeSent(0);
+        }
+        return sent;
     }
 
     // The saved markers played once, on the engine's own player, whose reports tell the cue's
@@ -315,6 +330,62 @@
 
         runtime.reset();
         QCOMPARE(loopback->takeSent(0), QList<quint32>{msg("CC", 1, 7, 0)});
+    }
+
+    void closingReleasesWhatTheMarkersHold_data()
+    {
+        // Longer than the test waits for the messages: such a note never ends by itself here.
+        constexpr int LongHoldMs = Patience + 5000;
+        QTest::addColumn<bool>("cueRuntime");
+        QTest::addColumn<QJsonArray>("markers");
+        QTest::addColumn<QList<quint32>>("played");
+        QTest::addColumn<QList<quint32>>("released");
+        for (const bool cueRuntime : {false, true}) {
+            const auto row = [cueRuntime](const char* what, const QJsonArray& markers, const QList<quint32>& played,
+                                          const QList<quint32>& released) {
+                QTest::addRow("%s: %s", cueRuntime ? "a GO" : "own player", what) << cueRuntime << markers << played << released;
+            };
+            row("held note", QJsonArray{savedMarker(1000, markerAction("Note", 60, 100, LongHoldMs))},
+                {msg("Note", 1, 60, 100)}, {msg("NoteOff", 1, 60, 0)});
+            row("held note on the last channel", QJsonArray{savedMarker(1000, markerAction("Note", 61, 100, LongHoldMs, 16))},
+                {msg("Note", 16, 61, 100)}, {msg("NoteOff", 16, 61, 0)});
+            row("controller", QJsonArray{savedMarker(1000, markerAction("CC", 7, 90, -1, 10))},
+                {msg("CC", 10, 7, 90)}, {msg("CC", 10, 7, 0)});
+            row("program change", QJsonArray{savedMarker(1000, markerAction("PC", 2, 0, 0, 2))},
+                {msg("PC", 2, 2, 0)}, {});
+            row("note already over", QJsonArray{savedMarker(1000, markerAction("Note", 62, 100, HoldMs, 3))},
+                {msg("Note", 3, 62, 100), msg("NoteOff", 3, 62, 0)}, {});
+            row("all kinds", QJsonArray{savedMarker(1000, markerAction("Note", 64, 100, LongHoldMs, 5)),
+                                        savedMarker(1100, markerAction("CC", 11, 90, -1, 6)),
+                                        savedMarker(1200, markerAction("PC", 3, 0, 0, 7))},
+                {msg("Note", 5, 64, 100), msg("CC", 6, 11, 90), msg("PC", 7, 3, 0)},
+                {msg("NoteOff", 5, 64, 0), msg("CC", 6, 11, 0)});
+        }
+    }
+
+    // Closing the runtime while the cue plays on ends the notes still sounding and resets the
+    // controllers set, each on its marker's channel, and sends nothing else.
+    void closingReleasesWhatTheMarkersHold()
+    {
+        QFETCH(bool, cueRuntime);
+        QFETCH(QJsonArray, markers);
+        QFETCH(QList<quint32>, played);
+        QFETCH(QList<quint32>, released);
+        Engine engine;
+        selectCueWithMarkers(engine, markers);
+        if (cueRuntime)
+            engine.enableCueRuntime();
+        auto runtime = std::make_unique<MidiRuntime>(engine);
+        QVERIFY2(engine.command("play", {}), qPrintable(engine.lastError));
+        QCOMPARE(waitForSent(played.size()), played);
+        QCOMPARE(runtime->counters().sent, quint64(played.size()));
+
+        runtime.reset();
+        QList<quint32> atClosing = loopback->takeSent(0);
+        // The releases go out together, in no promised order.
+        std::sort(atClosing.begin(), atClosing.end());
+        std::sort(released.begin(), released.end());
+        QCOMPARE(atClosing, released);
     }
 
     // Markers as the timeline editor saves them leave the output when the cue's clock reaches
